With `blas_colmajor`, `c_dusmm_COO` and `c_dusmm_COO_64` go through the whole triplet list once for each column of B and C. For a large A and several columns, that reads the same indices and values from memory again and again. Let one walk over the triplets serve several columns, but fewer of them when consecutive triplets are scattered so widely over the rows that many columns at once would cost more than they save. For blocks that do not overlap, results must stay bit for bit the same. State that C may not overlap A or B. Row-major products keep their present loop.

The order comment describes the column-major product as "for each column p, each triplet adds (alpha*v)*B(S,p)", and `mm_coo` hands both orders to `coo_mm`, which follows that description. The triplets are therefore walked k times. With k = 8 and a million triplets, each walk reads a million values and two million indices, and the next column reads them all again. Once A no longer fits in the caches, most of the traffic is A itself and not the dense blocks.

The row-major loop does not have this problem. It takes each triplet once and runs over the columns inside, where the elements are adjacent in memory. It also has its own rounding rule, (v*B(S,p))*alpha, which I must not disturb. So the row-major case goes on calling `coo_mm` as it does now, and only the column-major case gets a new loop.

For that loop I take columns in panels, using `for_each_panel`, `Panel` and `update_panel_row`, which the library's compressed-matrix products already use. The alternative is simply to exchange the two loops, so that each triplet visits all k columns. That also gives one walk, but with a large k every triplet then touches k distant places in B and k in C, and the cost of cache and address-translation misses grows with k. Panels put a bound on that. Splitting the columns among threads is another possibility, but it would leave each thread re-reading the triplets per column, so it does not address the cause.

The bits stay the same because a column's elements never depend on another column. Inside a panel, each triplet computes v as alpha times the value, or as the plain value when alpha is 1, and adds v*B(s,q) to C(r,q). For any fixed column the triplets still arrive in storage order, so every element of C receives the same terms in the same sequence. Duplicates need no special care: the update for one triplet is stored before the next triplet is read.

A fixed width of eight would be wrong for some matrices. If consecutive triplets jump across a very large range of rows, eight columns multiply the misses of each triplet by eight. The existing `panel_width` answers this question for compressed matrices, but it needs row pointers, which triplets do not have. I therefore apply the same kind of rule to runs of 16 consecutive triplets, at most 64 of them, evenly spaced. For each run I add the spread of the R numbers and of the S numbers, since both C and B are touched. If eight columns of the average spread fit in `kPanelBudgetBytes`, the width is eight, otherwise two. Sampling consecutive triplets also suits unsorted input, because what matters is how far apart neighbouring accesses lie.

The small cases come out cleanly. With fewer than four columns no panel wider than two can fit, so the width is settled without reading any index, and this also covers k = 0. With fewer than 16 triplets there is no full run to sample, and eight is harmless. For 40 triplets there are two samples, 20 positions apart, covering positions 0 to 15 and 20 to 35, so the sampling stays inside the arrays. Numbers counted from 1 only need the origins of B and C shifted before the panels are built, and the spread is the same in either numbering.

As a concrete case, take alpha = 2, beta = 0, k = 2 and the triplets (0,0) = 2, (1,0) = 3 and (0,0) = 1, where row 0 of B is (1, 10). Today the first walk gives column 0 as 4 + 2 = 6 and 6, and a second walk gives column 1 as 40 + 20 = 60 and 60. With a panel of two columns, one walk produces the same four numbers. With k = 8 and triplets close to the diagonal, one walk replaces eight; where the rows are scattered beyond the budget, four walks do.

One condition has to be written down. If C overlapped B across columns, a column of B read later could today already hold finished results, whereas a panel would read it partly updated. Such a call has no useful meaning even now, since C is zeroed or scaled first unless beta is 1, and is then updated while B is still being read, but the header comment should exclude it explicitly, and A likewise.

A test should compare column-major results bit for bit with a plain loop of one column at a time. It should use k from 0 to about 17, alpha equal to 1 and not, both transpositions of a non-square A, both numberings, duplicates, unsorted triplets and both index widths. It needs one banded and one widely scattered matrix so that both panel widths run, and padding beyond the rows of C that must remain untouched.

@@ -4,7 +4,9 @@
 // sorted; duplicates add up.
 //
 // Overwrites the rows(op(A)) x k block of C and nothing around it; reads A
-// and B. Only T = blas_trans selects A^T, by exchanging the roles of i_ and
+// and B, neither of which may overlap C.
+//
+// Only T = blas_trans selects A^T, by exchanging the roles of i_ and
 // j_. rows(op(A)) is M_ for the plain product and N_ for the transposed one,
 // for every pass over C (B then has M_ rows), which makes the transposed
 // product of a non-square A the true C <- alpha*A^T*B + beta*C. When prop_ is
@@ -20,13 +22,18 @@
 //  column-major: for each column p, each triplet adds (alpha*v)*B(S,p);
 //  row-major: for each triplet, each column p adds (v*B(S,p))*alpha;
 // alpha = 1 leaves out the multiplication. The two orders therefore round
-// differently when alpha is not 1.
+// differently when alpha is not 1. Column-major columns are taken in panels
+// of up to eight per walk over the triplets; each element of C still gets
+// its terms in storage order, hence the bits of one column at a time.
 //
 // The block scaling helpers are this member's own internal copies.
 //
 // Each function has a twin named with _64 (index64.h): the same template
 // over int64_t handles, sizes and strides, so the same bits.
+#include <algorithm>
+
 #include "detail/block_scale.h"
+#include "detail/panels.h"
 #include "detail/products.h"
 #include "detail/views.h"
 #include "sparsekern/index64.h"
@@ -35,6 +42,52 @@
 using namespace sparsekern::detail;
 
 namespace {
+
+// How many columns of column-major blocks one walk over the triplets should
+// serve: eight, or two when triplets close in storage lie far apart in the
+// rows of B and C (the budget of panel_width). The range in use is estimated
+// from up to 64 evenly spaced runs of 16 triplets.
+template <class I>
+int triplet_panel_width(const I *R, const I *S, I nz, I k) {
+  constexpr I kRun = 16;
+  if (k < 4) return 2;  // no wider panel fits
+  if (nz < kRun) return 8;
+  const I samples = std::min<I>(nz / kRun, 64);
+  double spread = 0.0;
+  for (I s = 0; s < samples; ++s)
+    for (const I *at : {R + s * (nz / samples), S + s * (nz / samples)}) {
+      const auto [lo, hi] = std::minmax_element(at, at + kRun);
+      spread += double(*hi) - double(*lo);
+    }
+  const double bytes = spread / double(samples) * sizeof(double) * 8;
+  return bytes <= kPanelBudgetBytes ? 8 : 2;
+}
+
+// C <- alpha*A*B + C over triplets (R[t], S[t], val_[t]), C already scaled:
+// coo_mm for row-major blocks, its column-major sums panel by panel.
+template <bool UnitAlpha, class Coo, class Blk, class I = index_of<Coo>>
+void coo_add_product(const Coo &A, const I *R, const I *S, I k, double alpha,
+                     Blk B, Blk C) {
+  if constexpr (!Blk::kColMajor) {
+    coo_mm<UnitAlpha>(A, R, S, k, alpha, B, C);
+  } else {
+    if (numbers_from_one(A.prop_)) {
+      B.shift_origin();
+      C.shift_origin();
+    }
+    const int width = triplet_panel_width(R, S, A.nz_, k);
+    for_each_panel<kWidestPanel<Blk>>(k, width, [&](auto w, I p0) {
+      constexpr int W = decltype(w)::value;
+      const Panel<W, Blk> Bp(B, p0), Cp(C, p0);
+      for (I t = 0; t < A.nz_; ++t) {
+        const I s = S[t];
+        const double v = alpha_times<UnitAlpha>(alpha, A.val_[t]);
+        update_panel_row<W>(Cp, R[t],
+                            [&](double c, int q) { return c + v * Bp(s, q); });
+      }
+    });
+  }
+}
 
 template <class Coo, class I = index_of<Coo>>
 void mm_coo(blas_order_type order, blas_trans_type T, I k, double alpha, Coo *A,
@@ -51,9 +104,9 @@
   prepare_block(order, C, ldc, rows, k, beta);
   with_blocks(order, B, ldb, C, ldc, [&](auto Bv, auto Cv) {
     if (alpha == 1.0)
-      coo_mm<true>(*A, R, S, k, alpha, Bv, Cv);
+      coo_add_product<true>(*A, R, S, k, alpha, Bv, Cv);
     else
-      coo_mm<false>(*A, R, S, k, alpha, Bv, Cv);
+      coo_add_product<false>(*A, R, S, k, alpha, Bv, Cv);
   });
 }
 
